`match` accepts text that is not a whole number after `--player-ms` or `--transcript-ms` and silently treats it as a length of 0, so a typo yields a misleading result. Such a value should be rejected with the usage text, as a missing number already is.

The option loop assigns `args.at(++i).toLongLong()` straight to `playerMs` or `transcriptMs`. `QString::toLongLong` returns 0 when the text does not parse, and it reports the failure only through its optional `bool *` argument, which the loop does not pass. The one condition checked is `i + 1 < args.size()`, so an option at the end of the line reaches `usage()`, while an option followed by garbage does not. This matters because both variables are `std::optional<qint64>`: 0 is a stated length, not an absent one, and `matchBytes` receives it as such.

With `--player-ms 60s`, `playerMs` is 0 today and the match goes ahead. With `--player-ms --head`, the loop swallows `--head` as the number, so `playerMs` is 0 and `full` stays true, and two settings are wrong at once. After the change both command lines end in `usage()` before the inputs are read. `--player-ms 60000` still sets 60000, and an explicit 0 still sets 0.

I put the parsing in a small helper, `readMs`, that returns whether a number was read, so that it can stand in the `else if` condition and a failure falls through to the existing `return usage()`. Checking `ok` inside each branch would also work, but it would duplicate the test and the return for both options. The helper looks the argument up with `args.value(index)`, which gives an empty string past the end. An empty string does not parse, so the missing number is covered by the same check and the separate bounds test is no longer needed. The loop steps over the value only once it has been accepted.

Fractions such as `12.5` and values too large for `qint64` are refused as well, because `toLongLong` fails on them. Negative numbers parse and pass through as they do now. Of the length options, the comment above the loop says only that one that lacks its number ends the run, so it has to mention the wider rule. A test that runs the tool should pin down `60s`, an option followed by `--head`, an option at the end of the line, and a plain 0 for both options.

@@ -66,6 +66,17 @@
     return *ok ? f.readAll() : QByteArray();
 }
 
+// Reads the argument at `index` as whole milliseconds into `ms`. False, with `ms` left as it was,
+// when there is no such argument or it is not a whole number; toLongLong() alone would give 0.
+bool readMs(const QStringList &args, qsizetype index, std::optional<qint64> *ms)
+{
+    bool ok = false;
+    const qint64 value = args.value(index).toLongLong(&ok);
+    if (ok)
+        *ms = value;
+    return ok;
+}
+
 // Keeps the key in the output when there is no value: nullopt becomes null while an offset of 0
 // stays 0, so a reader can tell the two apart.
 QJsonValue orNull(const std::optional<qint64> &v)
@@ -114,15 +125,15 @@
         // from passing 0.
         std::optional<qint64> playerMs, transcriptMs;
         // Options start after the two file names and may come in any order; a repeated one
-        // overrides the earlier value. An unknown option, or one that lacks its number, ends the
-        // run before a file is read.
+        // overrides the earlier value. An unknown option, or a length option that no whole number
+        // follows, ends the run before a file is read.
         for (int i = 3; i < args.size(); ++i) {
             if (args.at(i) == u"--head"_s)
                 full = false;
-            else if (args.at(i) == u"--player-ms"_s && i + 1 < args.size())
-                playerMs = args.at(++i).toLongLong();
-            else if (args.at(i) == u"--transcript-ms"_s && i + 1 < args.size())
-                transcriptMs = args.at(++i).toLongLong();
+            else if (args.at(i) == u"--player-ms"_s && readMs(args, i + 1, &playerMs))
+                ++i;
+            else if (args.at(i) == u"--transcript-ms"_s && readMs(args, i + 1, &transcriptMs))
+                ++i;
             else
                 return usage();
         }
